When a clip outgrows the configured file size, the decoder continues it in numbered files, but ending the clip adds the end time to the first file only. The other files keep a different name and no longer look like the same recording.

All files of an ended clip should carry the end time, including when starting a new clip ends the running one. A clip must not take a name already in use, and ".mp4" inside an alias or folder must not disturb naming. The tip should appear whenever something was recorded, even if renaming fails.

StartClip hands the decoder one path and a size, and the size decides how many files result. The setting is multiplied by 1024, so "256" reaches DEC_StartLocalRecord as 262144. The decoding library counts that in KB. Once a file holds that much, the library goes on in "<name>_1.mp4", then "<name>_2.mp4", and a size of 0 means no limit. A long clip is therefore several files, although m_strClipRecFullPath names just the first.

StopClip does not take this into account. It builds strNewName from the stored path and calls QFile::rename once. Take channel 3 with the alias Gate, a clip from 20240501100000 to 20240501101500, and enough data for three files. The first file becomes D3_Gate_20240501100000_20240501101500.mp4. The other two stay D3_Gate_20240501100000_1.mp4 and D3_Gate_20240501100000_2.mp4, so nothing in their names ties them to the renamed one except the start time.

The leftover files also matter later. If I simply renamed every numbered file found beside the stored path, a short clip started at the same playback time could pick up an old "_1" file that belongs to an earlier recording. So the starting name has to be chosen with the numbered files in mind, not just the end name.

There is a second weakness in the same rename. QFile::rename refuses an existing target, and the else branch treats that refusal like a missing source. If the user cuts the same stretch twice, the second clip stays under its start name, no tip appears, and the log says that the recording time was too short. That statement is false, because the file exists. A third clip from the same start time is then handed the path of that existing file, which the decoder probably overwrites.

The third weakness is strNewName.replace(".mp4", ...), which replaces every occurrence in the whole path. With a folder called /data/cam.mp4 the new path points into a folder that most likely does not exist, so the rename fails. Only the ending should be touched, and WithNameSuffix does that by cutting the final four characters and putting the suffix in front of them.

StartClip ends a running clip through the library and, by its own comment, skips the rename. That leaves a finished recording looking like an unfinished one. I see no benefit in that, and once the naming lives in one helper the call costs a single line. The tip stays reserved for StopClip, because the user is starting something new at that moment and a toast about the previous clip would be confusing.

I put the work into file-local functions instead of methods, since they need only a path and the time axis. FinishClipFiles takes a pointer to the stored path and returns whether anything was recorded. That suits both callers: StopClip uses the result to decide on the tip, and StartClip ignores it. Because the helper updates the member itself, the path is also right when StartClip returns early for want of a usable folder.

The alternative of listing the folder with a name pattern is less attractive. An alias may hold characters that are wildcards in a filter, and a pattern such as the start name plus anything would also match clips that were already finished. The library's numbering is regular, so CountClipFiles probes the first path, then 1, 2 and so on, and stops at the first gap. For the example above it returns 3, and for a clip that never produced a picture it returns 0.

For a name that is taken I use a hyphen and a number, beginning with 2. An underscore and a number would collide with the library's own numbering: "_1" would mean either a second clip or a continuation. With the hyphen, the second cut of the same stretch becomes D3_Gate_20240501100000_20240501101500-2.mp4, and its continuation would end in "-2_1.mp4". FreeClipPath checks all the names that the clip needs before any file moves, so one clip does not end up spread over two base names.

At the start of a clip the number of files is not known yet. There I ask for the plain name and its first continuation to be free. This covers an unfinished clip and the leftover "_1" file described earlier. A stray "_2" without a "_1" could still be counted if the new clip itself produces exactly one continuation. That needs somebody to have deleted the file in between, or an earlier rename to have failed for the "_2" file alone, and I accept it.

Failures need an order. The first file is renamed first, and if that fails the helper leaves the others alone, keeps the stored path and still returns true. The recording exists and the stored path is where it lies, so the tip tells the truth. If a later file cannot be renamed, that is logged with both paths and the loop goes on, because a partly renamed set is no worse than what happens today to every numbered file.

The case of no file at all keeps its present outcome: a log line at level 2, no tip and an unchanged stored path. The log line keeps its sentence but names only the path that was expected, since no new name has been worked out at that point. A refused rename gets its own message, so the two causes can be told apart in the log.

For callers little changes. StopClip keeps its signature and still returns at once when nothing is being recorded, so the playback window code that calls it needs no adjustment. A clip that is ended by StopClip, fits in one file, has no other ".mp4" in its path and meets no name clash gets exactly the name it gets today. The comments on StartClip and StopClip, which describe the skipped rename and the missing tip, have to be corrected along with the behaviour.

A test should use a temporary folder and a stand-in for the decoder that creates files. It should pin down that three files come out with the same end time and the suffixes none, "_1" and "_2", and that a second clip with the same times gets "-2" while the first remains untouched. It should also check a folder whose name contains ".mp4", a restart that gives the old clip its end time without a tip, and a clip without any file, which shows no tip.

@@ -44,6 +44,83 @@
     return QDateTime::fromTime_t(dwMid).toString("yyyyMMddhhmmss");
 }
 
+// strPath with strSuffix put in front of its ending ".mp4". Only the ending is touched, because the
+// folder or the channel alias may hold the same text.
+QString WithNameSuffix(const QString &strPath, const QString &strSuffix)
+{
+    const QString strEnding(".mp4");
+    return strPath.left(strPath.size() - strEnding.size()) + strSuffix + strEnding;
+}
+
+// One file of a clip. The decoder begins with the path it was given and, each time a file is full,
+// goes on in <name>_1.mp4, <name>_2.mp4 and so on.
+QString ClipPartPath(const QString &strPath, int nPart)
+{
+    return nPart == 0 ? strPath : WithNameSuffix(strPath, QString("_%1").arg(nPart));
+}
+
+// How many files the clip at strPath has. They are numbered without gaps, so the first missing one
+// ends the count; 0 means that nothing was recorded.
+int CountClipFiles(const QString &strPath)
+{
+    int nFiles = 0;
+    while (QFile::exists(ClipPartPath(strPath, nFiles))) {
+        ++nFiles;
+    }
+    return nFiles;
+}
+
+// Whether one of the first nFiles files of a clip at strPath exists already.
+bool IsClipPathTaken(const QString &strPath, int nFiles)
+{
+    for (int nPart = 0; nPart < nFiles; ++nPart) {
+        if (QFile::exists(ClipPartPath(strPath, nPart))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// strPath when a clip of nFiles files can have it, else the first free one of <name>-2.mp4,
+// <name>-3.mp4 and so on. The hyphen keeps these apart from the decoder's own "_1", "_2".
+QString FreeClipPath(const QString &strPath, int nFiles)
+{
+    QString strFree = strPath;
+    for (int nTry = 2; IsClipPathTaken(strFree, nFiles); ++nTry) {
+        strFree = WithNameSuffix(strPath, QString("-%1").arg(nTry));
+    }
+    return strFree;
+}
+
+// Adds the end time to the names of all files of an ended clip and stores the first one's new path
+// in *pstrPath. False when nothing was recorded. When the first file cannot be renamed, all of them
+// keep their names and *pstrPath still tells where the clip is.
+bool FinishClipFiles(QString *pstrPath)
+{
+    const QString strOldPath = *pstrPath;
+    const int nFiles = CountClipFiles(strOldPath);
+    if (nFiles == 0) {
+        SCENARA_LOG(2, "The recording time is too short, and no recording file is generated, strOldPath=%s\n",
+                    strOldPath.toUtf8().constData());
+        return false;
+    }
+    const QString strNewPath = FreeClipPath(WithNameSuffix(strOldPath, QString("_%1").arg(MidTimeText())), nFiles);
+    for (int nPart = 0; nPart < nFiles; ++nPart) {
+        const QString strFrom = ClipPartPath(strOldPath, nPart);
+        const QString strTo = ClipPartPath(strNewPath, nPart);
+        if (QFile::rename(strFrom, strTo)) {
+            continue;
+        }
+        SCENARA_LOG(2, "The recording file cannot be renamed, strFrom=%s, strTo=%s\n",
+                    strFrom.toUtf8().constData(), strTo.toUtf8().constData());
+        if (nPart == 0) {
+            return true;
+        }
+    }
+    *pstrPath = strNewPath;
+    return true;
+}
+
 }  // namespace
 
 // Saves the current picture and reports the result in a message box. Without a decoder handle or a
@@ -68,9 +145,9 @@
 }
 
 // Starts recording what the decoder plays into a file named after channel, alias and playback
-// time. A clip already running is ended first, directly through the library, so it gets neither
-// the rename nor the tip of StopClip. That happens before the folder is checked, so a missing
-// folder still ends the old clip.
+// time. A clip already running is ended first, directly through the library: its files get the end
+// time as in StopClip, but no tip is shown for it. That happens before the folder is checked, so a
+// missing folder still ends the old clip.
 void CPlaybackPlayWnd::StartClip()
 {
     if (m_dwDecHandle == 0) {
@@ -78,6 +155,8 @@
     }
     if (DEC_IsLocalRecording(m_dwDecHandle) != 0) {
         DEC_StopLocalRecord(m_dwDecHandle);
+        // Has to come before m_strClipRecFullPath is given the new clip's path.
+        FinishClipFiles(&m_strClipRecFullPath);
     }
     const QString strFolder = SettingFolder(LOCALCFG_RECORD_PLAYBACKCUTPATH);
     if (strFolder.isEmpty()) {
@@ -92,13 +171,17 @@
     const QString strName = FileNameOfAlias(QString::fromUtf8(tChn.szChnAlias));
     // Kept in a member because StopClip needs the path to add the end time: D3_Gate_<start>.mp4
     // becomes D3_Gate_<start>_<end>.mp4.
-    m_strClipRecFullPath =
+    const QString strWanted =
         QDir(strFolder).filePath(QString("D%1_%2_%3.mp4").arg(m_nChnId).arg(strName).arg(MidTimeText()));
+    // The name and its first continuation must be free: the one protects an earlier recording, the
+    // other keeps a left-over "_1" file from being taken for a part of this clip.
+    m_strClipRecFullPath = FreeClipPath(strWanted, 2);
     QString strSize;
     CLocalCfgDataMgr::GetInstance()->GetValue(LOCALCFG_RECORD_RECSIZE, strSize);
     const QByteArray baPath = QFile::encodeName(m_strClipRecFullPath);
     // The setting is stored as text and scaled by 1024, so "256" is passed as 262144. Text that is
-    // no number is passed as 0.
+    // no number is passed as 0, which means no limit. A clip that outgrows the size goes on in
+    // further files, see ClipPartPath.
     const int nRet = DEC_StartLocalRecord(m_dwDecHandle, baPath.constData(), strSize.toInt() * 1024);
     SCENARA_LOG(4, "DEC_StartLocalRecord, nRet=%d strRecFullPath=%s\n", nRet, baPath.constData());
     if (nRet != 0) {
@@ -109,8 +192,8 @@
     DrawOsd();
 }
 
-// Ends the clip, adds the end time to its name and shows where it went. It does nothing when no
-// clip is running, so callers need not check first.
+// Ends the clip, adds the end time to the names of all its files and shows where the first one
+// went. It does nothing when no clip is running, so callers need not check first.
 void CPlaybackPlayWnd::StopClip()
 {
     if (m_dwDecHandle == 0 || DEC_IsLocalRecording(m_dwDecHandle) == 0) {
@@ -127,19 +210,11 @@
         // together with the tile.
         m_pClipTipDlg = new CClipTipDlg(this);
     }
-    QString strNewName = m_strClipRecFullPath;
-    strNewName.replace(".mp4", QString("_%1.mp4").arg(MidTimeText()));
-    // QFile::rename fails when the source does not exist, and it does not overwrite an existing
-    // target. In either case the stored path stays as it was and no tip is shown.
-    if (QFile::rename(m_strClipRecFullPath, strNewName)) {
-        m_strClipRecFullPath = strNewName;
+    // The tip depends on there being a recording, not on the rename: when that fails, the stored
+    // path is still where the clip lies. Without any file the path stays and no tip is shown.
+    if (FinishClipFiles(&m_strClipRecFullPath)) {
         m_pClipTipDlg->ShowTip(m_strClipRecFullPath);
         m_pClipTipDlg->show();
-    } else {
-        SCENARA_LOG(2,
-                    "The recording time is too short, and no recording file is generated, "
-                    "m_strClipRecFullPath=%s, strNewName=%s\n",
-                    m_strClipRecFullPath.toUtf8().constData(), strNewName.toUtf8().constData());
     }
     DrawOsd();
 }
